The season book tests leave gaps where a wrong store could pass. The control line is stored over an identical one and only two of its six values are read back. Most week records are never compared byte for byte. Writing the control line alone, and recognising that a new season's reset has run, go untested. The noting and closing tests look at little beyond week 3. I want these tests to pin the control line, the week records and the recorded scores exactly, because a misplaced byte there damages a player's season.

The first thing I notice is that the byte test cannot tell whether the control line is stored at all. The scratch SCORE.DAT is seeded with "3,5,21,14,0,1", and then book.control is set to {3, 5, 21, 14, 0, 1}, which is the same line. If storeSeasonBook skipped record 1 altogether, the values read back would still be right.

The read-back is thin as well. Only carriedA and lastPointsAgainst are compared, and the comment above them explains this choice in a sentence that is hard to follow. A swap of matchWeek and lastPointsFor, or of carriedB and flagA, leaves both checks satisfied. These fields matter, since matchWeek decides whether a week is under way and the points feed the noted result.

The seed also has a small arithmetic slip. It replaces 13 filler characters with a text that takes 15 bytes once the CR LF is counted. The file therefore comes out at 578 bytes, not the 576 that eighteen records of 32 bytes need. This does no harm today, because the surplus is filler at the end, but a test about exact bytes should start from an exact file.

I move the seed into fillerScoreFile, which takes the number of bytes to replace from the line itself, so the length stays at 576. The seeded line becomes "9,1,7,38,2,0", which differs from the stored control in each of its six values. A store that leaves record 1 alone then reads back carriedA as 9 where 3 is wanted, and the test fails. An all-filler record 1 would also expose a skipped store, but a readable line is closer to what a real file holds.

For the comparison I add expectControl, which checks the six fields one by one. SeasonControl has no equality operator, unlike WeekRecord, and adding one would mean changing a header for the sake of a test. Separate expectations also name the field that is wrong, which is more useful than a single failed comparison. The helper takes a short text, so a failure also says which situation it comes from.

The byte check gains record 1 and the weeks besides week 7. Record 1 must be the 15 bytes of the control line followed by 17 filler bytes. Week 3, for example, must put "3,70,0,0,0" and its CR LF into record 4, with filler up to 32 bytes. A store and a load that share the same wrong record offset would agree with each other, so the read-back alone cannot catch that, whereas the raw records can.

The program also has storeSeasonControl, which promises to write record 1 only and to keep the bytes after its line end. I give it a test that compares the whole file. The book is stored first with the 15-byte control line, and then the control {4, -7, 3, 0, 2, 1} is written by itself. Its text takes 14 bytes with the CR LF, so byte 15 of the record must still be the line feed of the longer line, and everything from there to the end of the file must be unchanged.

That example is deliberately awkward. A shorter line over a longer one is the case where clearing the record, or padding it with blanks, would show. The negative matchWeek is the form of a closed week, so its sign goes through the comma style as well. Loading the book afterwards confirms that the leftover line feed does not disturb the reading and that the sixteen weeks are intact.

Next comes the meaning of matchWeek. The closing test asserts that resetHasRun is false, but a function that always answered false would pass that. The new table holds the case that gives true: matchWeek 0 while the book still has played weeks. Beside it stands matchWeek 0 with nothing played, which is a new league and must give false. The two differ only in the played flags, so together they pin the played-weeks half of the condition.

The same table covers the ends of the range for weekUnderWay and lastWeek. Week 1 gives 1 for both, -16 gives 0 and 16, 19 gives 19 for both, and -19 gives 0 and 19. I also check that week 16 is not a knockout week while 17 is, that week(16) answers the book's own entry, and that a closed week's negative number answers null. That last point matters because matchWeek can now and then be passed on as it stands.

In the noting test, the branch for a noted match compares week 3 only, while the other branch compares all sixteen weeks. Noting that wrote 24-17 into week 3 and also into week 4 would pass today. I build the expected weeks from b.weeks, put the result into week 3 when the case is noted, and compare every week on disk and in memory. The second call to noteFinishedMatch is then expected to return false in each case, which fits its promise that it is safe to call any number of times.

The closing test has a similar blind spot, since it only asks whether week 3 has played equal to 1. I give the control line the score 31-20 and week 3 the old score 10-13. When the finished week is not yet in the book, week 3 must become 31-20 with its opponent and strength kept. When an earlier run has already noted it, week 3 must stay 10-13. With the present check both cases pass whichever score ends up in the record.

The remaining closing cases must leave the weeks alone, including a finished week 17, which has no entry in the book. I considered comparing the other control fields after a close too, but I leave that out. The documented behaviour speaks of matchWeek alone, and I would have to check the implementation before fixing the rest in a test.

No existing check gets weaker. The literal 3 and 14 are part of the six values now compared, and played being 1 is part of the full week record. The new expectations rest on the documented format, on the inline definitions in the season book header and on behaviour that the tests already rely on, so the program itself should need no change. What they still depend on is that the writer of record 1 loads it first, which the header for SCORE.DAT states for every writer.

@@ -15,6 +15,25 @@
 
 using suite::SeasonBook;
 using suite::WeekRecord;
+
+// SCORE.DAT as eighteen whole records of x filler, record 1 starting with a control line that
+// differs in every value from the ones the tests store.
+std::string fillerScoreFile() {
+  const std::string control = "9,1,7,38,2,0\r\n";
+  std::string bytes(suite::SeasonControlRecords * SeasonControlRecordLength, 'x');
+  bytes.replace(0, control.size(), control);
+  return bytes;
+}
+
+// Compares the six values one by one, so that a failure names the field.
+void expectControl(const SeasonControl& got, const SeasonControl& want, const char* what) {
+  EXPECT_EQ(got.carriedA, want.carriedA) << what;
+  EXPECT_EQ(got.matchWeek, want.matchWeek) << what;
+  EXPECT_EQ(got.lastPointsFor, want.lastPointsFor) << what;
+  EXPECT_EQ(got.lastPointsAgainst, want.lastPointsAgainst) << what;
+  EXPECT_EQ(got.carriedB, want.carriedB) << what;
+  EXPECT_EQ(got.flagA, want.flagA) << what;
+}
 
 class Book : public ::testing::Test {
  protected:
@@ -27,11 +46,7 @@
 TEST_F(Book, AWeekIsOneCommaStyleLineAndItsRecordKeepsItsOtherBytes) {
   // The x filler marks bytes the store has no reason to write, so whatever it overwrites beyond
   // its own text shows up below.
-  league.folder.writeData("SCORE.DAT", [] {
-    std::string bytes(18 * 32, 'x');
-    bytes.replace(0, 13, "3,5,21,14,0,1\r\n");
-    return bytes;
-  }());
+  league.folder.writeData("SCORE.DAT", fillerScoreFile());
   book.control = {3, 5, 21, 14, 0, 1};
   for (int w = 1; w <= suite::SeasonWeeks; ++w) book.weeks[w] = WeekRecord{Int(w), 70, 0, 0, 0};
   book.weeks[7] = WeekRecord{12, 78, 1, 21, 14};
@@ -43,12 +58,69 @@
   // Week 16 sits in record 17, so storing the book must leave record 18 alone.
   EXPECT_EQ(recordBytes(league.folder, "SCORE.DAT", 32, 18), std::string(32, 'x'));
 
+  // The file held another control line before, so this one can only come from the store.
+  EXPECT_EQ(recordBytes(league.folder, "SCORE.DAT", 32, 1),
+            "3,5,21,14,0,1\r\n" + std::string(17, 'x'));
+  for (int w = 1; w <= suite::SeasonWeeks; ++w) {
+    if (w == 7) continue;  // compared above
+    std::string record = std::to_string(w) + ",70,0,0,0\r\n";
+    record.resize(SeasonControlRecordLength, 'x');
+    EXPECT_EQ(recordBytes(league.folder, "SCORE.DAT", 32, w + 1), record) << w;
+  }
+
   const SeasonBook again = suite::loadSeasonBook(league.files);
-  // The first and fourth control values are checked; as all six differ except for nothing near
-  // them, a shifted field would read back wrong.
-  EXPECT_EQ(again.control.carriedA, 3);
-  EXPECT_EQ(again.control.lastPointsAgainst, 14);
+  // The six values all differ, so a field read from another's place shows.
+  expectControl(again.control, {3, 5, 21, 14, 0, 1}, "read back");
   for (int w = 1; w <= suite::SeasonWeeks; ++w) EXPECT_EQ(again.weeks[w], book.weeks[w]) << w;
+}
+
+TEST_F(Book, StoringTheControlLineAloneLeavesTheRestOfTheFileAsItWas) {
+  league.folder.writeData("SCORE.DAT", fillerScoreFile());
+  book.control = {3, 5, 21, 14, 0, 1};
+  for (int w = 1; w <= suite::SeasonWeeks; ++w) book.weeks[w] = WeekRecord{Int(w), 70, 1, 20, 7};
+  suite::storeSeasonBook(league.files, book);
+  const std::string before = league.folder.readData("SCORE.DAT");
+
+  // One byte shorter than the line it replaces: the old line feed must stay behind it.
+  const SeasonControl closed{4, -7, 3, 0, 2, 1};
+  const std::string line = "4,-7,3,0,2,1\r\n";
+  suite::storeSeasonControl(league.files, closed);
+  EXPECT_EQ(league.folder.readData("SCORE.DAT"), line + before.substr(line.size()));
+
+  const SeasonBook again = suite::loadSeasonBook(league.files);
+  expectControl(again.control, closed, "control line stored alone");
+  for (int w = 1; w <= suite::SeasonWeeks; ++w) EXPECT_EQ(again.weeks[w], book.weeks[w]) << w;
+}
+
+TEST_F(Book, TheMatchWeekTellsAWeekUnderWayFromAClosedOneAndFromTheReset) {
+  struct Case {
+    const char* what;
+    int matchWeek;
+    bool played;  // whether the book holds played weeks
+    int underWay;
+    int last;
+    bool resetHasRun;
+  };
+  const Case cases[] = {
+      {"a new league", 0, false, 0, 0, false},
+      {"the reset has run", 0, true, 0, 0, true},
+      {"the first week under way", 1, false, 1, 1, false},
+      {"the last week closed", -16, true, 0, 16, false},
+      {"a knockout week under way", 19, true, 19, 19, false},
+      {"a knockout week closed", -19, true, 0, 19, false},
+  };
+  for (const Case& c : cases) {
+    book.control.matchWeek = static_cast<Int>(c.matchWeek);
+    for (int w = 1; w <= suite::SeasonWeeks; ++w) book.weeks[w].played = Int(c.played ? 1 : 0);
+    EXPECT_EQ(book.weekUnderWay(), c.underWay) << c.what;
+    EXPECT_EQ(book.lastWeek(), c.last) << c.what;
+    EXPECT_EQ(book.resetHasRun(), c.resetHasRun) << c.what;
+  }
+  EXPECT_FALSE(suite::isKnockoutWeek(16));
+  EXPECT_TRUE(suite::isKnockoutWeek(17));
+  EXPECT_EQ(book.week(16), &book.weeks[16]);
+  // The number of a closed week is no week of the book until its sign is taken off.
+  EXPECT_EQ(book.week(-16), nullptr);
 }
 
 TEST_F(Book, ResultsCountWinsLossesAndTiesOfPlayedWeeksOnly) {
@@ -109,16 +181,17 @@
     SeasonBook inMemory = suite::loadSeasonBook(league.files);
     EXPECT_EQ(suite::noteFinishedMatch(league.files, inMemory, report), c.noted) << c.what;
     const SeasonBook onDisk = suite::loadSeasonBook(league.files);
-    if (c.noted) {
-      // Noting keeps the opponent and strength, and takes the score 24-17 from the control line.
-      EXPECT_EQ(onDisk.weeks[3], (WeekRecord{b.weeks[3].opponent, b.weeks[3].strength, 1, 24, 17}));
-      EXPECT_EQ(inMemory.weeks[3], onDisk.weeks[3]);
-      EXPECT_FALSE(suite::noteFinishedMatch(league.files, inMemory, report)) << "noted twice";
-    } else {
-      // Every week is compared, so a result noted under the wrong week would fail too.
-      for (int w = 1; w <= suite::SeasonWeeks; ++w)
-        EXPECT_EQ(onDisk.weeks[w], b.weeks[w]) << c.what;
+    auto expected = b.weeks;
+    // Noting keeps the opponent and strength, and takes the score 24-17 from the control line.
+    if (c.noted) expected[3] = WeekRecord{b.weeks[3].opponent, b.weeks[3].strength, 1, 24, 17};
+    // Every week is compared, so a result noted under the wrong week, or under a second one
+    // besides its own, would fail too.
+    for (int w = 1; w <= suite::SeasonWeeks; ++w) {
+      EXPECT_EQ(onDisk.weeks[w], expected[w]) << c.what << ", week " << w;
+      EXPECT_EQ(inMemory.weeks[w], expected[w]) << c.what << ", week " << w;
     }
+    EXPECT_FALSE(suite::noteFinishedMatch(league.files, inMemory, report))
+        << c.what << ", second call";
   }
 }
 
@@ -151,6 +224,11 @@
     // counts as played.
     for (int w = 1; w <= suite::SeasonWeeks; ++w) b.weeks[w].played = 0;
     b.weeks[3].played = Int(c.playedBefore);
+    // Week 3 holds 10-13 and the control line 31-20, so the book shows which score it kept.
+    b.weeks[3].pointsFor = 10;
+    b.weeks[3].pointsAgainst = 13;
+    b.control.lastPointsFor = 31;
+    b.control.lastPointsAgainst = 20;
     suite::storeSeasonBook(league.files, b);
     MatchReportHeader report;
     report.matchStage = static_cast<Int>(c.stage);
@@ -166,9 +244,15 @@
     EXPECT_EQ(onDisk.weekUnderWay(), std::max(c.matchWeekAfter, 0)) << c.what;
     EXPECT_EQ(onDisk.lastWeek(), std::abs(c.matchWeekAfter)) << c.what;
     // noteFinishedMatch is not called here, so in the first case closing the week must itself have
-    // put the result in the book.
-    if (c.matchWeek == 3 && c.stage == 0) {
-      EXPECT_EQ(onDisk.weeks[3].played, 1) << c.what;
+    // put the result in the book. The other cases leave the weeks as they were, a result noted by
+    // an earlier run included.
+    auto expected = b.weeks;
+    if (c.matchWeek == 3 && c.stage == 0 && c.playedBefore == 0) {
+      expected[3] = WeekRecord{b.weeks[3].opponent, b.weeks[3].strength, 1, 31, 20};
+    }
+    for (int w = 1; w <= suite::SeasonWeeks; ++w) {
+      EXPECT_EQ(onDisk.weeks[w], expected[w]) << c.what << ", week " << w;
+      EXPECT_EQ(inMemory.weeks[w], expected[w]) << c.what << ", week " << w;
     }
   }
 }
